The creator template search tests say more than they check. The comment on the search record claims that the text is not trimmed, yet the sample text has no surrounding spaces. The grid is checked after the first search and after a delete, but not after a second search, a typed search that finds nothing, or search and delete calls on the print tab. Please cover these cases, show that choosing another cell applies that template without a new request, and show that searching resumes once a missing maker is back. All existing checks must stay.

I start with the search record, because its comment makes a claim that its input does not support. The comment says the exact comparison shows that MakeTemplateSearch neither escapes nor trims the text. The text it refers to is "../x?y", which begins with a dot and ends with a letter. A comparison on that text can reveal escaping, but it can say nothing about trimming.

The values make this plain. If MakeTemplateSearch stripped white space, "../x?y" would still arrive in Query as "../x?y", and the present check would pass. With "  blue card " the same fault would give "blue card", and the comparison would fail. The declaration of MakeTemplateSearch promises the query as typed, so the spaces belong to the contract and deserve a check of their own.

I therefore add a separate record test that passes three texts: one with spaces on both sides, one that is a single space, and one that begins with a tab. Each must come back unchanged in Query. I keep the "../x?y" case as it is and reduce its comment to the escaping claim, which that text does support. Swapping the sample text inside the existing test would be shorter, but it would change a check that works.

The next gap is the press with no maker selected. That part moves SelectedMaker out of the global state, presses the search button, and expects the request count to stay at 2. It then puts the maker back and cancels. A count that stays still is weak evidence on its own, because a button that had stopped working for any other reason would give the same 2.

Pressing once more after the maker is restored settles this. The count must reach 3, and the third request must carry makerID=M01 and the text that is still in the search box. The same button in the same dialog is then silent without a maker and active with one, so the missing maker is the cause of the silence. I assert the size before indexing the third request, as the file does for its other requests.

The larger gap is in the template grid. The present test checks the first fill in detail: the cell keys, the selected first cell, the current template, the title "Card" and the six size fields. After a delete it checks only the keys, the current template and the title. The size fields are left out there, so a refill that applied the first template's title but kept the old bleeds would pass.

I want the same set of expectations after every search that returns the canned list, so I put them in one static function of CreatorTemplateGridTest. It checks the keys 1001, 1002 and 1003, the current template 1001, the title "Card", and the fields 90, 50 and four times 1mm. The first fill and the refill after a delete both use it, so the delete case gains the field check and loses nothing.

I leave the check on the selected cell out of that function. It stays where it is, right after the first fill, because there it supports the comment that no cell has been clicked yet. Choose notifies the grid's observers with the cell's key, as a click on the grid would, and it does not itself mark a cell as selected. How the selection mark behaves across a refill is a separate question, and I would rather not tie these cases to it.

With that in place, the case of choosing a cell is short. I take template 1002 and give it the bleeds "1", "2mm", "3" and "4", then choose cell 1. The title must be "Classic", and the fields must read 90, 50, 1mm, 2mm, 3mm and 4mm. Four different values matter, because equal bleeds would hide two swapped fields. Choosing cell 0 afterwards must bring the first template's values back, and the request count must still be 1, since a choice is no search.

For the second search I choose cell 1 first, so that the current template is no longer the first one. Then I press the search button without touching the search box. The second request therefore asks for the same thing as the first, and the canned reply should be the same list. If the search added to what was there, the keys could read 1001, 1002, 1003, 1001, 1002, 1003. The test demands exactly three keys, three templates in the product, and the first template applied again.

I considered typing a text before that second press, but I decided against it. It would make the expected list depend on whether the canned reply varies with the query, which is not what this case is about. The case with a typed text belongs to the fixture that replaces the templates reply with an empty list for the request address, because there the outcome does not depend on the words typed.

In that test for an empty result, the present lines check one request, an empty grid, unchanged fields and no current template, all after the tab opens. I add a typed "blue card" and a press of the search button before the delete check. The count must be 2, the second request must carry query=blue card, and the grid, the fields and the current template must stay as they were. The delete press that follows then also covers the state after two empty searches.

The last case is the print tab, where the grid holds the print sizes. SearchTemplates and DeleteChosenTemplate are public handlers, so I can call them directly while that tab is open. I set a template on the stack as the chosen one, so that an empty choice cannot explain the silence. I clear the pointer before any further check, because the template dies with the lambda. No request may go out, and both the cells and the six fields must equal what they were before the calls.

I stay away from two nearby cases. A cancelled login before a delete may raise an alert, and a failed service reply probably has a message of its own; both need a look at the handlers before a test can state the right outcome. Everything I do expect rests on values that the tests already use or on what the headers promise, so the production code needs no change and the new cases should pass with it as it stands.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// White space around the text is part of what the user typed, so Query has to hold it unchanged,
+// even when there is nothing else in the box.
+TEST(CreatorTemplateSearchRecord, KeepsTheWhiteSpaceAroundTheText) {
+    DovaroMaker maker;
+    maker.Id = PMString("M01");
+    ProductItemQX product;
+    product.ProductCode = PMString("BC01");
+    for (const char* text : {"  blue card ", " ", "\tcard"})
+        EXPECT_EQ(U8(MakeTemplateSearch(maker, product, PMString(text)).Query), text);
+}
+
 // The record is built without a dialog or a request. "../x?y" mixes path and query characters, so
-// the exact comparison shows that MakeTemplateSearch neither escapes nor trims the text on its way
-// into Query.
+// the exact comparison shows that MakeTemplateSearch does not escape the text on its way into
+// Query.
 TEST(CreatorTemplateSearchRecord, CarriesTheMakerTheProductAndTheTextAsTyped) {
     DovaroMaker maker;
     maker.Id = PMString("M01");
@@ -121,6 +132,12 @@
         d.Press(kCreatorSearchButtonWidgetID);
         EXPECT_EQ(Requests("/v1/plugin/request").size(), 2u);
         global.SelectedMaker = std::move(maker);
+        // The same press asks again once the maker is back, so the missing maker caused the silence.
+        d.Press(kCreatorSearchButtonWidgetID);
+        sent = Requests("/v1/plugin/request");
+        ASSERT_EQ(sent.size(), 3u);
+        for (const char* field : {"makerID=M01", "query=../x?y#z & 'q'"})
+            EXPECT_NE(sent[2].find(field), std::string::npos) << field << " in " << sent[2];
         d.Cancel();
     }));
 }
@@ -179,7 +196,18 @@
 
 namespace {
 
-class CreatorTemplateGridTest : public CreatorSizeSession {};
+class CreatorTemplateGridTest : public CreatorSizeSession {
+protected:
+    // What a search answered with the canned list leaves: one cell for each template, in the order
+    // of the reply, and the first template applied.
+    static void ExpectFullGridWithFirstApplied(DialogScript& d) {
+        GlobalOrder& global = TheGlobalOrder();
+        EXPECT_EQ(CellKeys(d), (std::vector<int32>{1001, 1002, 1003}));
+        EXPECT_EQ(global.CurrentProductTemplate, global.FindProductTemplateByNumber(1001));
+        EXPECT_EQ(Text(d, kCreatorDocumentTitleWidgetID), "Card");
+        EXPECT_EQ(SixFields(d), (std::vector<std::string>{"90", "50", "1mm", "1mm", "1mm", "1mm"}));
+    }
+};
 
 TEST_F(CreatorTemplateGridTest, TheFoundTemplatesFillTheGridAndTheFirstIsApplied) {
     EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
@@ -196,9 +224,7 @@
         }
         // No cell has been clicked yet: the search itself selects and applies the first template.
         EXPECT_TRUE(IsCellSelected(d, 0));
-        EXPECT_EQ(global.CurrentProductTemplate, global.FindProductTemplateByNumber(1001));
-        EXPECT_EQ(Text(d, kCreatorDocumentTitleWidgetID), "Card");
-        EXPECT_EQ(SixFields(d), (std::vector<std::string>{"90", "50", "1mm", "1mm", "1mm", "1mm"}));
+        ExpectFullGridWithFirstApplied(d);
 
         // Cells count from zero, so 2 is the third one, template 1003.
         Choose(d, 2);
@@ -212,9 +238,71 @@
         EXPECT_NE(Requests("/v1/plugin/delete")[0].find("templateNumber=1003"), std::string::npos);
         // The canned reply still lists 1003 after its delete. Its cell therefore has to be back,
         // which shows that the grid is refilled from the reply and not just shortened by one cell.
-        EXPECT_EQ(CellKeys(d), (std::vector<int32>{1001, 1002, 1003}));
-        EXPECT_EQ(global.CurrentProductTemplate, global.FindProductTemplateByNumber(1001));
-        EXPECT_EQ(Text(d, kCreatorDocumentTitleWidgetID), "Card");
+        ExpectFullGridWithFirstApplied(d);
+        d.Cancel();
+    }));
+}
+
+TEST_F(CreatorTemplateGridTest, AChosenCellAppliesItsTemplateWithoutASearch) {
+    EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        GlobalOrder& global = TheGlobalOrder();
+        d.Click(kCreatorSecondTabTitleWidgetID);
+        // Four different bleeds tell the second template's fields from the first one's.
+        ProductTemplateItem* second = global.FindProductTemplateByNumber(1002);
+        ASSERT_TRUE(second);
+        second->BleedTop = PMString("1");
+        second->BleedBottom = PMString("2mm");
+        second->BleedInside = PMString("3");
+        second->BleedOutside = PMString("4");
+        Choose(d, 1);
+        EXPECT_EQ(global.CurrentProductTemplate, second);
+        EXPECT_EQ(Text(d, kCreatorDocumentTitleWidgetID), "Classic");
+        EXPECT_EQ(SixFields(d), (std::vector<std::string>{"90", "50", "1mm", "2mm", "3mm", "4mm"}));
+
+        // Back to the first cell: nothing of the second template stays in the fields.
+        Choose(d, 0);
+        ExpectFullGridWithFirstApplied(d);
+        // The only request is the one from opening the tab.
+        EXPECT_EQ(Requests("/v1/plugin/request").size(), 1u);
+        d.Cancel();
+    }));
+}
+
+TEST_F(CreatorTemplateGridTest, ASecondSearchReplacesTheCellsAndTheChoice) {
+    EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        GlobalOrder& global = TheGlobalOrder();
+        ASSERT_TRUE(global.CurrentProduct);
+        d.Click(kCreatorSecondTabTitleWidgetID);
+        Choose(d, 1);
+        ASSERT_EQ(Text(d, kCreatorDocumentTitleWidgetID), "Classic");
+        // The search box is left alone, so the service is asked the same and gives the same list.
+        // Cells added to the old ones would show as more than three keys.
+        d.Press(kCreatorSearchButtonWidgetID);
+        ASSERT_EQ(Requests("/v1/plugin/request").size(), 2u);
+        EXPECT_EQ(global.CurrentProduct->Templates.size(), 3u);
+        ExpectFullGridWithFirstApplied(d);
+        d.Cancel();
+    }));
+}
+
+TEST_F(CreatorTemplateGridTest, OnThePrintTabSearchAndDeleteLeaveTheSizesInTheGrid) {
+    EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        GlobalOrder& global = TheGlobalOrder();
+        DovaroXCreatorDialogObserver* observer = Observer(d);
+        ASSERT_TRUE(observer);
+        const std::vector<int32> sizes = CellKeys(d);
+        ASSERT_FALSE(sizes.empty());
+        const std::vector<std::string> fields = SixFields(d);
+        // A chosen template, so that an empty choice can't explain the silence. It lives on the
+        // stack, so the global pointer is cleared right after the two calls.
+        ProductTemplateItem elsewhere;
+        global.CurrentProductTemplate = &elsewhere;
+        observer->SearchTemplates();
+        observer->DeleteChosenTemplate();
+        global.CurrentProductTemplate = nullptr;
+        EXPECT_TRUE(Requests("/v1/plugin/").empty());
+        EXPECT_EQ(CellKeys(d), sizes);
+        EXPECT_EQ(SixFields(d), fields);
         d.Cancel();
     }));
 }
@@ -254,6 +342,15 @@
         EXPECT_TRUE(CellKeys(d).empty());
         EXPECT_EQ(SixFields(d), before);
         EXPECT_EQ(global.CurrentProductTemplate, nullptr);
+        // A typed text is sent too, and a second empty reply leaves everything as it was.
+        d.Type(kCreatorSearchBoxWidgetID, PMString("blue card"));
+        d.Press(kCreatorSearchButtonWidgetID);
+        const auto sent = Requests("/v1/plugin/request");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[1].find("query=blue card"), std::string::npos) << sent[1];
+        EXPECT_TRUE(CellKeys(d).empty());
+        EXPECT_EQ(SixFields(d), before);
+        EXPECT_EQ(global.CurrentProductTemplate, nullptr);
         // Nothing chosen, so delete asks nothing.
         d.Press(kCreatorDeleteTemplateButtonWidgetID);
         EXPECT_TRUE(Requests("/v1/plugin/delete").empty());
